When standard output cannot be written, for example because it is redirected to a full disk, --help, --version and the printed form of -? still report success, so a script keeps an empty or cut-off file without noticing. Make them fail with exit status 1 and state the reason on standard error.

The --help branch and the -? branch without a display call fputs and ignore its result, and --version does the same with printf. All three then return a default CCmdOutcome, which means kExit with status 0. Checking the return value of fputs or printf alone is not enough. When stdout is a file, a short text normally just sits in the stdio buffer, and the write only fails when the buffer is flushed at exit. By then the status has already been decided.

So I want one helper that writes the text, flushes stdout and derives the outcome from both results. It belongs next to JobStatus, which already turns a job's result into an exit status. JobStatus itself does not fit, because it reports refused file attributes and says nothing about a failed write. For the message I use PrintJobFailure with kCannotWrite, which expects a path and a reason. The path is /dev/stdout and the reason comes from DescribeWriteError. The errno value has to be saved straight after the failed call, before any strings are built, and this needs <cerrno>.

Take `tagmira --version > /dev/full`. Today printf fills the buffer, the outcome has nStatus 0, and the ENOSPC at exit goes unnoticed. With the helper, fflush fails with ENOSPC, one line goes to standard error and nStatus is 1. With a working stdout, `--version` still prints the product name, a space, the version and a newline, and returns status 0. The help text is also unchanged. With a display, -? still returns kCmdHelp before anything is printed.

One more case changes: if stdout is closed, these options now fail as well, which is right because the requested text went nowhere. A test should point stdout at /dev/full and expect status 1 for --help, --version and -? without a display, and also check that a normal redirect still gives the full text with status 0. The exact wording of the reason comes from DescribeWriteError, so the test should not pin it here.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,16 @@
   return {CmdNext::kExit, bOk ? 0 : 1};
 }
 
+// Prints the text an option asked for. The flush belongs to it: a full disk often shows only
+// when the buffer is written, and at the program's end that would be too late for the status.
+CCmdOutcome PrintToStdout(const std::string& strText) {
+  if (fputs(strText.c_str(), stdout) != EOF && fflush(stdout) == 0) return {CmdNext::kExit, 0};
+  const int nError = errno;
+  const std::string strPath = "/dev/stdout";
+  PrintJobFailure(JobFailure::kCannotWrite, strPath, DescribeWriteError(strPath, nError));
+  return {CmdNext::kExit, 1};
+}
+
 // Tried in this order; the first option that matches runs, or says what is missing.
 constexpr CJobRow kJobs[] = {
     {"-ot", 2, CmdJob::kReport, ReportKind::kText},
@@ -125,13 +136,9 @@
   constexpr CCmdOutcome kGraphical{CmdNext::kGraphical, -1};
   if (args.size() < 2) return kGraphical;
   // The long options of desktop programs: always on standard output, never a window.
-  if (args[1] == "--help") {
-    fputs(CommandLineHelpText().c_str(), stdout);
-    return {};
-  }
+  if (args[1] == "--help") return PrintToStdout(CommandLineHelpText());
   if (args[1] == "--version") {
-    printf("%s %s\n", kProductName, kProductVersion);
-    return {};
+    return PrintToStdout(std::string(kProductName) + " " + kProductVersion + "\n");
   }
   for (const CJobRow& row : kJobs) {
     if (args[1] != row.pszOption) continue;
@@ -144,8 +151,7 @@
     }
     if (row.job == CmdJob::kHelp) {
       if (bHaveDisplay) return {CmdNext::kCmdHelp, -1};
-      fputs(CommandLineHelpText().c_str(), stdout);
-      return {};
+      return PrintToStdout(CommandLineHelpText());
     }
     return JobStatus(RunJob(row, args));
   }
